Every star that is bright enough to get a halo is drawn with the same strength today. The brightest star of the sky, at magnitude -1.46, looks no brighter than one at magnitude 0.85, although the field promises that a brighter star shows brighter. Make the magnitude visible among these stars too. A star of magnitude 0 should keep its present look, and the faintest halo star should still outshine the brightest star drawn without a halo. However bright an entry is, its halo should stay dimmer than its core, so that it still reads as a glint.

A halo star is drawn as two points: a one-pixel core at `brightness` and a larger square at `brightness * kHaloShare`. For these stars `pointBrightness` returns 1.0f before it looks at the magnitude, and `kHaloShare` is a fixed 0.4f. The magnitude therefore only decides that a star gets a halo, and after that it has no effect on either point. The header of the star field says that a star is brighter the brighter the star, and this group breaks that statement.

Two values show it. A star of magnitude -1.46 gets a core of 1.0 and a halo of 0.4, and a star of magnitude 0.85 gets exactly the same pair. The first one gives more than eight times the light of the second, yet only their colour indices can tell them apart on screen. These are the stars people know best, so the flattening is most noticeable here.

The first place to look is the early return in `pointBrightness`, but lowering the core is the wrong direction. The larger points are meant to stay bright, and a core below 1.0 would make a halo star's core point weaker than the point of a star of magnitude 3, whose single pixel is at full brightness. The core cannot go above 1.0 usefully either, because a screen pixel ends there. The halo square has room in both directions, so I let it carry the difference and leave the core alone.

The next question is the curve. Reusing the single pixels' factor of -0.11 per magnitude is tempting, but it drops the share to about 0.31 at magnitude 1, where the halo band ends. Eight halo pixels at 0.31 plus the core sum to about 3.5, while a star just past that limit lights four pixels at 1.0. The fainter star would then look brighter. The share at magnitude 1 has to stay above 0.375 to keep the order across that limit.

So I make the share linear in the star's light, with magnitude 0 as the reference: `kHaloShare + kHaloGain * (light - 1.0f)`, where `light` is 10 to the power of -0.4 times the magnitude. With a gain of 0.04, magnitude 1 gives about 0.376, just above the bound. Magnitude 0.85 gives about 0.378 and magnitude -1.46 about 0.514, so the brighter of my two examples now has a halo roughly a third stronger. The steps between magnitudes 0 and 1 are small, and that is the price of keeping the order at the band's end.

At magnitude 0 `light` is 1, the second term vanishes and the share is the present 0.4f. That keeps the familiar look as the anchor, and it matters for the existing test, which sets a star of exactly that magnitude. At the other end, the magnitude comes from a signed 16-bit integer in hundredths, so an entry can claim something far brighter than any real star. The power can then overflow to infinity, and `std::min` with a limit of 0.7f turns that into a plain 0.7. The limit also keeps the square visibly dimmer than its core, which is what makes the star read as round.

One side effect needs a look on screen. The halo square also covers the core's pixel, and the points are probably blended additively, so that pixel already receives 1.4 times the star's colour and clamps. With a stronger halo it receives up to 1.7 times, which can wash out the core's tint a little more for the very brightest stars. The surrounding halo pixels still show the tint, so I accept this.

A test should pin down that halo colours increase strictly from magnitude 0.85 through 0 to -1.46, with equal colour indices, and that the core colours stay equal. It should also check that magnitude 0 keeps the share of 0.4, that an extreme magnitude such as -300 gives a finite halo at 0.7 of the core, and that a star just under magnitude 1 sums to more light than one at magnitude 1.

@@ -16,7 +16,8 @@
 // The point bands: stars brighter than the band's limit (and fainter than
 // the limit of the band before) get its size; `halo` bands draw a dimmer
 // square of that size under a one-pixel core, so the brightest stars read
-// as round glints rather than squares.
+// as round glints rather than squares. The strength of the square tells
+// the magnitudes within such a band apart.
 struct BandRule {
   float brighterThan;
   float pointSize;
@@ -27,15 +28,31 @@
 // Brightness of a pixel of the star's point, 0 to 1. Single pixels (stars
 // of magnitude 3 and fainter) follow their light to the power 0.275, so
 // that magnitude 6.5 still shows at 0.41 on a screen that cannot show the
-// sky's range; the larger points stay bright.
+// sky's range; the larger points stay bright. The core of a halo star is
+// always at full brightness: its magnitude shows in the halo (haloShare).
 float pointBrightness(float magnitude, const BandRule& rule) {
   if (rule.pointSize == 1.0f) return std::clamp(std::pow(10.0f, -0.11f * (magnitude - 3.0f)), 0.0f, 1.0f);
   if (rule.halo) return 1.0f;
   return 0.7f + 0.3f * std::clamp((3.0f - magnitude) / 2.0f, 0.0f, 1.0f);
 }
 
-// Strength of a halo square against its core.
+// Strength of a halo square against its core: kHaloShare at magnitude 0,
+// and kHaloGain more or less for each unit of light that the star has more
+// or less than a star of magnitude 0.
+//
+// At magnitude 1, where the halo band ends, the share must stay above
+// 0.375: the core and the eight halo pixels around it then still outshine
+// the four full pixels of the brightest star without a halo. The limit
+// keeps the square dimmer than its core, however bright the list's entry.
 constexpr float kHaloShare = 0.4f;
+constexpr float kHaloGain = 0.04f;
+constexpr float kHaloShareLimit = 0.7f;
+
+float haloShare(float magnitude) {
+  // Five magnitudes are a factor of 100 in light.
+  const float light = std::pow(10.0f, -0.4f * magnitude);
+  return std::min(kHaloShare + kHaloGain * (light - 1.0f), kHaloShareLimit);
+}
 
 void addPoint(StarField::PointBand& band, const CataloguedStar& star, float brightness) {
   const Vector3 c = starColour(star.colourIndex);
@@ -62,7 +79,7 @@
     const BandRule& rule = kBandRules[i];
     const float brightness = pointBrightness(star.magnitude, rule);
     if (rule.halo) {
-      addPoint(bands[i], star, brightness * kHaloShare);
+      addPoint(bands[i], star, brightness * haloShare(star.magnitude));
       addPoint(core, star, brightness);
     } else {
       addPoint(bands[i], star, brightness);
